The design rules of the shipped items are tested with the English texts only. The German test also skips any item that has no name after the German load, so an item lost in that language goes unnoticed. Please hold the existing rule tests against both English and German. The tests should also show that the language changes an item's texts but not its play values, that both languages define the same items, and that loading the database again keeps nothing of the earlier load. No present check may be dropped or loosened.

The four rule tests, LoadsAndEveryBonusNamesARealAbility, NewCharacterGetsFoodOrHealingAndUsefulGear, EquipmentClassesFitTogether and FuelArtefactsAndPrices, all begin with load("English"). Whatever they establish about bonuses, starting gear, equipment classes, fuel and prices is therefore established for one language. The database is read with the language of the preferences, and a player with German texts gets a table that these rules never look at.

The only test that loads German is EveryTextHasAGermanVersion. It copies the English table into a local array, loads German, and then walks the ids with item_type_defined(id) as its filter. That function says whether the record has a non-empty name, and at that point the record is the German one. The filter therefore leaves out exactly the case that the test should report first, an item that lost its name in German.

A made-up example shows it. Suppose id 12 has the name "torch" after the English load and an empty name after the German load. Under the present lines item_type_defined(12) is false, the loop continues, and nothing is compared, so the test passes. Under the new lines the filter is en.name.empty(), which is false for "torch". The loop goes on to ASSERT_TRUE(item_type_defined(12)), which fails under the trace "torch".

Turning the filter round has one consequence to cover. An id that is defined only in German was visited before and would now be left out by this loop. The new test TheLanguageChangesTextsOnly closes that side, because for ids 1 to 254 it compares item_type_defined(id) with whether the English name is non-empty. It also compares item_class for all those ids, so the class comparison loses no id.

For the rule tests I want the same bodies to run once per language. A loop over languages inside each body would work, but it would indent four long tests by one level and mix the counters of the two runs unless each was reset. GoogleTest's value-parameterised tests fit better. A fixture ShippedItemsInLanguage derives from ShippedItems and WithParamInterface<std::string>, the four tests become TEST_P, and each one calls load(GetParam()). Counters such as defined, lights and artefacts then start from 0 in each run, and each run gets its own TempGameFolder.

The visible effect is on the test names. The four tests move to the suite ShippedItemsInLanguage under the prefix Languages, and each appears twice. A name generator returns the parameter itself, so the endings are English and German and not 0 and 1. A filter that names one of the old full names no longer matches. Nothing in the program depends on these names, as far as I know, but a local script with such a filter would have to be adjusted.

The rules should hold in German for a reason that lies in the data structures. An item bonus finds its ability by the ability's internal name, which is separate from display_name. The item_class word is documented as the word for limits and unequip rules, with class_name as its display form, and the German test already demands that item_class is equal in both languages. Comparisons with words such as "ring" or "potion" therefore do not depend on the language.

Running the rules twice still does not show that the two tables agree. Take an item with the price 6 in English and 9 in German. The present German test compares the name, the description and the item class, asks for a class name and goes on to the fuel text, so it never sees the price. Under the new lines expect_same_rules compares 9 with 6 and fails, and the trace gives the id and the English name.

I put that comparison in a helper of the fixture because two tests need it. It covers the numbers and flags of ItemType, the class word, all bonus slots and all unequip slots. The slots are compared by position, since both loads read the same file and should fill them in the same order. A trace with the slot number tells which of the 5 slots differs.

The use_name needs a little care. It is a text, so its wording may differ, but an empty one means that the item cannot be used, and that is a rule of play. The helper therefore compares only whether use_name is empty. I do not demand that the wording differs between the languages, because a short label could rightly be the same word in both.

The last gap concerns loading itself. The German test loads a second time in one process and silently relies on load_item_db clearing ids 1 to 254 before it reads. If clearing failed, English texts could remain in the German table and blur the result. ASecondLoadKeepsNothingOfTheFirst pins this. It loads English, keeps a copy, loads German, spoils the first and the last record, loads English again and expects the play values and the texts of the copy.

The last id, 254, may be a free one or a real item, and the test does not need to know which. If it is free, the name "left over" must be cleared. If it is defined, the file must write over it. In both cases the copy taken after the first load holds the right answer. Giving the first item the price -1 checks that a record which is certainly defined is read anew.

The copy of the table becomes a std::vector<ItemType> returned by a helper, in place of the local array of kItemTypeTableSize records. The indices stay the same, so english[id] still reads as before, and the three tests that need a copy share one line. It also keeps a large local array of records with many strings off the stack. The vector header is the only include that this needs.

In the German test I also add that the description is not empty, since being unequal to the English one is satisfied by an empty text as well. The present comparisons there remain as they are. What I cannot settle from the code alone is the content of the data file: the new checks rest on each item having its German texts, which is probably so given what the German test already demands, and the first run will confirm it.

@@ -1,7 +1,9 @@
 // The shipped item database: it loads with the shipped abilities, and its
-// design holds together (classes, limits, lights, artefacts, prices, languages).
+// design holds together (classes, limits, lights, artefacts, prices) in English
+// and in German alike: the language changes the texts and nothing else.
 #include <set>
 #include <string>
+#include <vector>
 
 #include "character/abilities_db.h"
 #include "character/character_state.h"
@@ -37,10 +39,59 @@
             if (bonus.attribute > 0 && g_db.abilities[bonus.attribute].name == ability) sum += bonus.value;
         return sum;
     }
+    // A copy of the whole table, to compare a later load with.
+    static std::vector<ItemType> loaded_item_types() {
+        return std::vector<ItemType>(g_db.item_types, g_db.item_types + kItemTypeTableSize);
+    }
+    // What play goes by: numbers, flags, class words, and whether it can be used.
+    static void expect_same_rules(const ItemType& now, const ItemType& before) {
+        EXPECT_EQ(now.tile, before.tile);
+        EXPECT_EQ(now.tile_equipped, before.tile_equipped);
+        EXPECT_EQ(now.weight, before.weight);
+        EXPECT_EQ(now.starting_equipment, before.starting_equipment);
+        EXPECT_EQ(now.item_class, before.item_class);
+        EXPECT_EQ(now.can_be_equipped, before.can_be_equipped);
+        EXPECT_EQ(now.price, before.price);
+        EXPECT_EQ(now.fuel, before.fuel);
+        EXPECT_EQ(now.fuel_consumed_per_turn, before.fuel_consumed_per_turn);
+        EXPECT_EQ(now.fuel_consumed_per_use, before.fuel_consumed_per_use);
+        EXPECT_EQ(now.use_name.empty(), before.use_name.empty());  // empty = cannot be used
+        EXPECT_EQ(now.consumed_after_use, before.consumed_after_use);
+        EXPECT_EQ(now.turn_ends_after_use, before.turn_ends_after_use);
+        EXPECT_EQ(now.artefact, before.artefact);
+        EXPECT_EQ(now.equipment_limit, before.equipment_limit);
+        for (int slot = 0; slot < kItemBonusSlots; ++slot) {
+            SCOPED_TRACE("bonus slot " + std::to_string(slot));
+            const ItemAbilityBonus& bonus = now.ability_bonus[slot];
+            const ItemAbilityBonus& bonus_before = before.ability_bonus[slot];
+            EXPECT_EQ(bonus.attribute, bonus_before.attribute);
+            EXPECT_EQ(bonus.attribute_name, bonus_before.attribute_name);
+            EXPECT_EQ(bonus.value, bonus_before.value);
+            EXPECT_EQ(bonus.magic_bonus_multiplier, bonus_before.magic_bonus_multiplier);
+        }
+        for (int slot = 0; slot < kItemUnequipSlots; ++slot) {
+            SCOPED_TRACE("unequip slot " + std::to_string(slot));
+            EXPECT_EQ(now.unequip[slot], before.unequip[slot]);
+        }
+    }
+    static void expect_same_texts(const ItemType& now, const ItemType& before) {
+        EXPECT_EQ(now.name, before.name);
+        EXPECT_EQ(now.class_name, before.class_name);
+        EXPECT_EQ(now.description, before.description);
+        EXPECT_EQ(now.fuel_name, before.fuel_name);
+        EXPECT_EQ(now.use_name, before.use_name);
+        EXPECT_EQ(now.use_message, before.use_message);
+    }
 };
 
-TEST_F(ShippedItems, LoadsAndEveryBonusNamesARealAbility) {
-    load("English");
+// The rules of the design, each held against the items of every shipped language.
+struct ShippedItemsInLanguage : ShippedItems, ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Languages, ShippedItemsInLanguage, ::testing::Values("English", "German"),
+                         [](const ::testing::TestParamInfo<std::string>& language) { return language.param; });
+
+TEST_P(ShippedItemsInLanguage, LoadsAndEveryBonusNamesARealAbility) {
+    load(GetParam());
     int defined = 0;
     for (int id = 1; id <= kLastItemId; ++id) {
         if (!item_type_defined(id)) continue;
@@ -68,8 +119,8 @@
     EXPECT_GE(defined, 30);
 }
 
-TEST_F(ShippedItems, NewCharacterGetsFoodOrHealingAndUsefulGear) {
-    load("English");
+TEST_P(ShippedItemsInLanguage, NewCharacterGetsFoodOrHealingAndUsefulGear) {
+    load(GetParam());
     const ItemType& first = g_db.item_types[1];
     EXPECT_FALSE(first.use_name.empty());
     EXPECT_EQ(first.consumed_after_use, 1);
@@ -91,8 +142,8 @@
     EXPECT_TRUE(drink);   // and a drink that restores
 }
 
-TEST_F(ShippedItems, EquipmentClassesFitTogether) {
-    load("English");
+TEST_P(ShippedItemsInLanguage, EquipmentClassesFitTogether) {
+    load(GetParam());
     const std::set<std::string> classes = equippable_classes();
     bool ring_limit = false, two_handed_drops_shield = false;
     for (int id = 1; id <= kLastItemId; ++id) {
@@ -132,8 +183,8 @@
     EXPECT_TRUE(two_handed_drops_shield);
 }
 
-TEST_F(ShippedItems, FuelArtefactsAndPrices) {
-    load("English");
+TEST_P(ShippedItemsInLanguage, FuelArtefactsAndPrices) {
+    load(GetParam());
     int lights = 0, artefacts = 0, treasure = 0, cheap = 0, deep = 0;
     for (int id = 1; id <= kLastItemId; ++id) {
         if (!item_type_defined(id)) continue;
@@ -174,15 +225,17 @@
 
 TEST_F(ShippedItems, EveryTextHasAGermanVersion) {
     load("English");
-    ItemType english[kItemTypeTableSize];
-    for (int id = 0; id < kItemTypeTableSize; ++id) english[id] = g_db.item_types[id];
+    const std::vector<ItemType> english = loaded_item_types();
     load("German");
     for (int id = 1; id <= kLastItemId; ++id) {
-        if (!item_type_defined(id)) continue;
+        // The English items lead: one without a German name must not pass unseen.
+        const ItemType& en = english[id];
+        if (en.name.empty()) continue;
+        SCOPED_TRACE(en.name);
+        ASSERT_TRUE(item_type_defined(id));
         const ItemType& de = g_db.item_types[id];
-        const ItemType& en = english[id];
-        SCOPED_TRACE(en.name);
         EXPECT_NE(de.name, en.name);
+        EXPECT_FALSE(de.description.empty());
         EXPECT_NE(de.description, en.description);
         EXPECT_EQ(de.item_class, en.item_class);
         EXPECT_FALSE(de.class_name.empty());
@@ -193,4 +246,34 @@
     }
 }
 
+TEST_F(ShippedItems, TheLanguageChangesTextsOnly) {
+    load("English");
+    const std::vector<ItemType> english = loaded_item_types();
+    load("German");
+    for (int id = kFirstItemId; id <= kLastItemId; ++id) {
+        SCOPED_TRACE("item " + std::to_string(id) + " " + english[id].name);
+        EXPECT_EQ(item_type_defined(id), !english[id].name.empty());
+        expect_same_rules(g_db.item_types[id], english[id]);
+    }
+}
+
+TEST_F(ShippedItems, ASecondLoadKeepsNothingOfTheFirst) {
+    load("English");
+    const std::vector<ItemType> first_load = loaded_item_types();
+    load("German");
+    // Beside the German texts, leave values behind that no load gives: in an
+    // item of the file and in the last id, whether the file defines that or not.
+    g_db.item_types[kFirstItemId].price = -1;
+    ItemType& last = g_db.item_types[kLastItemId];
+    last.name = "left over";
+    last.price = -1;
+    last.unequip[kItemUnequipSlots - 1] = "left over";
+    load("English");
+    for (int id = kFirstItemId; id <= kLastItemId; ++id) {
+        SCOPED_TRACE("item " + std::to_string(id) + " " + first_load[id].name);
+        expect_same_rules(g_db.item_types[id], first_load[id]);
+        expect_same_texts(g_db.item_types[id], first_load[id]);
+    }
+}
+
 }  // namespace
